A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section when "[section]" is the first line: the header is not recognised. Such a header should work normally, and the mark should stay in the file.

SectionName trims the line and then requires t.front() to be '['. A UTF-8 byte order mark is the three bytes EF BB BF, which are not whitespace, so Trim leaves them in place. For a first line of "\xEF\xBB\xBF[Render]", t.front() is the byte EF and the function returns false, so the line does not count as a header. The settings under it are then probably treated as belonging to no section. A caller such as the one that reads FixAuto with a default of false would get that default whatever the file says, and a write would probably add a second section of the same name.

I want the header test to ignore the mark while the line itself keeps it. Taking the mark off in ReadLines would be simpler, but the same lines are presumably what a write puts back, so saving one setting would silently remove the mark that the user's editor put there. With the check inside SectionName, the stored line is untouched and no signature changes.

Under the new lines, "\xEF\xBB\xBF[Render]" becomes "[Render]" before the test and gives the name Render. Trimming happens after the mark is skipped, so blanks between the mark and the bracket are accepted too. A line holding just the mark becomes empty, fails the t.size() < 2 check and is still no header. A plain "[Render]" passes through unchanged. SectionName does not know line numbers, so a marked header further down, as in two files joined together, is recognised as well, which I consider right.

One consequence needs checking: a file that already has a second section of the same name may now give the values of the first one, if lookups take the first match. A test should read a value from a marked first section, then write that key and confirm that the file still begins with the mark and has one such header.

@@ -42,7 +42,16 @@
   return s.substr(b, e - b + 1);
 }
 
-// Splits the file into lines without their line ends; a missing file has no lines.
+// The line without a leading UTF-8 byte order mark, which some editors put at the start of the
+// files they save. The mark is not whitespace, so Trim leaves it.
+std::string SkipUtf8Mark(const std::string& line) {
+  static const std::string kMark = "\xEF\xBB\xBF";
+  if (line.compare(0, kMark.size(), kMark) != 0) return line;
+  return line.substr(kMark.size());
+}
+
+// Splits the file into lines without their line ends; a missing file has no lines. A byte order
+// mark stays on the first line, so that writing the lines back keeps it.
 bool ReadLines(const std::string& file, std::vector<std::string>& lines) {
   lines.clear();
   std::string text;
@@ -66,9 +75,10 @@
   return true;
 }
 
-// "[name]" -> name, else empty optional.
+// "[name]" -> name; other lines give false. A byte order mark before the "[" is ignored, since
+// the first header of a file may follow one directly.
 bool SectionName(const std::string& line, std::string& name) {
-  std::string t = Trim(line);
+  std::string t = Trim(SkipUtf8Mark(line));
   if (t.size() < 2 || t.front() != '[') return false;
   size_t close = t.find(']');
   if (close == std::string::npos) return false;
